The datagram fuzz target always writes a correct length word in front of the input, so the framing check never gets a datagram that it has to turn down. If that check began to let a wrong or incomplete length word through, the target would not notice.

For each input that fits in a datagram, the target should also confirm that the correctly framed datagram is accepted, and that typical wrong length words, a cut-off length word and a lost last octet are refused. Which inputs count as refused, and the existing encode and decode checks, should stay as they are.

The target takes the fuzzer's input as the body of a datagram, and `framed` puts the length word in front of it. That word is always computed from the real size, so `ncEnterDatagram` is handed a consistent datagram for every input. The second `decode` in `LLVMFuzzerTestOneInput` reads what `encode` produced, and its word is meant to be right as well. The fuzzer cannot reach the word, because it only controls the octets after it.

As a result, half of the contract of `ncEnterDatagram` is never exercised. It promises false when the word is missing or differs from the length of the datagram, and `NCudpstream` tells its users that such datagrams are dropped. If the function returned true without comparing anything, every input would behave here exactly as it does now. There is a smaller blind spot on the other side: `decode` gives null both when the framing is refused and when no object can be rebuilt, so a good frame that is wrongly refused looks like an ordinary bad body.

One alternative is to let the input include the length word. I reject it, because the comment at the top defines the input as the part after the word, and existing corpus files presumably follow that definition. Most mutated inputs would also carry a wrong word and never reach the object reader. Deriving the bad datagrams from the good one keeps the input format, and each input still reaches the decoder.

To test framing separately I need a step that loads a datagram and only reads its word. Today `decode` does the loading, the framing check and the reading in one function. I split it: `enter` clears the failure state, the type table and the read position, copies the octets and returns the result of `ncEnterDatagram`, and `decode` calls `enter` before it reads an object. The overload of `decode` that takes a pointer and a size is called only by the `std::string` overload in this class, so one function taking a string is enough. The class comment names `decode` as the function that clears the state, and it has to name `enter` instead.

The wrong words should be the ones a mistaken reader would plausibly accept, not random numbers. I choose the length of the body alone, one less and one more than the right length, a word that is right only in its low 16 bits, and the right length with its octets reversed. For a 10-octet body the right word is 14, and today 14 is the only word that this input's datagram ever carries. With the new check the same body is also sent with 10, 13, 15, 65550 and 0x0E000000, and each of these has to be refused.

None of these words may equal the right one by accident, or the target would abort on correct code. The size check in `LLVMFuzzerTestOneInput` limits the framed datagram to `NCudpstream::datagramSize`, which is 8192, and the length is at least `ncFrameWord`, which is 4. The right word therefore fits in its low 16 bits and is not zero. Its reversed form has those low 16 bits clear, so the two always differ. Adding 0x10000 changes the value without overflowing, and subtracting 4 cannot go below zero.

Incomplete datagrams need their own cases, because there the octets are missing and not merely wrong. I cut the datagram to 0, 1, 2 and 3 octets, where no whole word is left, and I also drop the last octet while the word keeps the old length. For an empty input the framed datagram is just the word 4. The wrong words are then 0, 3, 5, 65540 and 0x04000000, and losing the last octet repeats the 3-octet cut, which is harmless. By the contract, that bare word itself must still be accepted, since it equals the datagram's length.

The framing check runs before the object is decoded, so bodies that hold no object are covered too. It does not touch `inputRefused`, which still depends only on whether `decode` returns an object, so corpus files that must be refused keep their meaning. Since `enter` resets the input side each time, a refused datagram leaves no failure behind for the `decode` that follows. The cost is eleven extra loads per input, each copying at most 8192 octets and without reading an object, which I consider acceptable.

The target is itself the test, so each `require` should say which rule broke: a good frame refused, a wrong word accepted, an incomplete word accepted, or a shortened datagram accepted. An empty input and a short body such as the 10-octet one are worth replaying, as is a body of 8188 octets, which fills the datagram completely. Nothing is appended to the datagram in these checks, so they do not make the read area grow.

@@ -1,5 +1,6 @@
 // The input is the part of a datagram after the length word. A decoded record must be the same after it is
-// encoded and decoded again.
+// encoded and decoded again. The target writes the length word itself, and checks that the same datagram is
+// refused when that word is wrong or incomplete.
 
 #include "fuzzing.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One pair of streams and buffers serves every input. decode clears the failure state, the type
+// One pair of streams and buffers serves every input. enter clears the failure state, the type
 // table and the read position first, so nothing from the previous input affects the next.
 class Carrier {
 public:
@@ -21,28 +22,30 @@
         out_.setBuffer(&outBuffer_);
     }
 
-    std::unique_ptr<NCTransObject> decode(const uint8_t* data, size_t size) {
+    // Loads the datagram and reads its length word. False when the framing is not accepted.
+    bool enter(const std::string& datagram) {
+        const size_t size = datagram.size();
         in_.clearFailed();
         in_.resetTypes();
         inBuffer_.resetRead();
-        // The read area is grown only when the input does not fit in it.
+        // The read area is grown only when the datagram does not fit in it.
         if (!inBuffer_.fitsRead(size))
             inBuffer_.growRead(static_cast<uint32_t>(size));
-        std::memcpy(inBuffer_.rbuf(), data, size);
+        std::memcpy(inBuffer_.rbuf(), datagram.data(), size);
         inBuffer_.advanceEnd(size);
-        // When the framing is not accepted, the result is null and nothing is read. Otherwise the
+        return ncEnterDatagram(in_);
+    }
+
+    std::unique_ptr<NCTransObject> decode(const std::string& datagram) {
+        // When the framing is not accepted, the result is null and no object is read. Otherwise the
         // unique_ptr owns the object that was read.
-        return std::unique_ptr<NCTransObject>(ncEnterDatagram(in_) ? in_.readObject() : nullptr);
+        return std::unique_ptr<NCTransObject>(enter(datagram) ? in_.readObject() : nullptr);
     }
 
     std::string encode(const NCTransObject* object) {
         out_.resetTypes();
         require(ncEncodeMessage(out_, object), "what came in a datagram can be encoded");
         return {reinterpret_cast<const char*>(outBuffer_.wbuf()), outBuffer_.bytesWritten()};
-    }
-
-    std::unique_ptr<NCTransObject> decode(const std::string& message) {
-        return decode(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     }
 
 private:
@@ -52,14 +55,38 @@
     NCipcstream out_;
 };
 
-// The length word counts the body plus ncFrameWord and is written most significant octet first.
-// For a 10-octet body the word is 10 + ncFrameWord.
+// The length word is written most significant octet first.
+std::string lengthWord(uint32_t length) {
+    std::string word;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        word.push_back(static_cast<char>(length >> shift));
+    return word;
+}
+
+// The length word counts the body plus ncFrameWord. For a 10-octet body the word is 10 + ncFrameWord.
 std::string framed(const uint8_t* body, size_t size) {
-    const auto total = static_cast<uint32_t>(size + ncFrameWord);
-    std::string message;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        message.push_back(static_cast<char>(total >> shift));
+    std::string message = lengthWord(static_cast<uint32_t>(size + ncFrameWord));
     return message.append(reinterpret_cast<const char*>(body), size);
+}
+
+// Takes a datagram with the right length word, and damages copies of it that must then be refused.
+void checkFraming(Carrier& carrier, const std::string& datagram) {
+    require(carrier.enter(datagram), "a datagram with the right length word is accepted");
+    const auto length = static_cast<uint32_t>(datagram.size());
+    // The right word is at least ncFrameWord and less than 0x10000, so none of these equals it.
+    const uint32_t wrongWords[] = {
+        length - ncFrameWord, // counts the body only
+        length - 1,
+        length + 1,
+        length + 0x10000,                          // right in the low 16 bits only
+        (length << 24) | ((length & 0xff00) << 8), // least significant octet first
+    };
+    for (const uint32_t word : wrongWords)
+        require(!carrier.enter(lengthWord(word) + datagram.substr(ncFrameWord)),
+                "a datagram with a wrong length word is refused");
+    for (uint32_t size = 0; size < ncFrameWord; ++size)
+        require(!carrier.enter(datagram.substr(0, size)), "a datagram without a whole length word is refused");
+    require(!carrier.enter(datagram.substr(0, length - 1)), "a datagram without its last octet is refused");
 }
 
 } // namespace
@@ -72,7 +99,10 @@
     // A body that would not fit in one datagram together with the length word is skipped.
     if (size > NCudpstream::datagramSize - ncFrameWord)
         return 0;
-    const auto object = carrier.decode(framed(data, size));
+    const std::string datagram = framed(data, size);
+    // The framing does not depend on the body, so it is checked also when no object can be read.
+    checkFraming(carrier, datagram);
+    const auto object = carrier.decode(datagram);
     inputRefused = !object;
     if (inputRefused)
         return 0;
